When a page of a checked database file fails its checksums, the connection gets SQLITE_CORRUPT and nothing says which page it was. Whoever has to judge the damage or restore from a backup cannot tell one bad page from many. Please let a connection ask with `PRAGMA damaged_pages`, for main or an attached schema. It should answer with the distinct numbers of the pages that failed since that connection opened the file, in the order found. The first 32 are enough if the answer shows that there were more. "None failed" and "this file is unchecked" must be distinguishable. Reads keep failing as they do today.

The place where a page is judged is PageArrived. It works out whether the page should carry sums, calls SumsMatch, and returns SQLITE_CORRUPT when they differ. At that moment it has both offset and amount, which together identify the page, but only the result code leaves the function. By the time the error reaches the code above SQLite, the position is lost. That is the gap: the layer knows exactly what is damaged and drops the information.

A concrete case: a file has 4096-byte pages and a bit has flipped in the page at offset 12288. Today the read answers SQLITE_CORRUPT and that is the end of it. With the change the read still answers SQLITE_CORRUPT, but 12288 / 4096 + 1 = 4 is kept with the file, and `PRAGMA damaged_pages` on the same connection answers "4". If page 9 then fails and page 4 is asked for again, the answer is "4 9".

I want the question to be a pragma rather than another private control code like kFcntlPagesChecked. A private code needs a C++ caller and a declaration for it, whereas a pragma works from any SQL prompt whose process has this VFS registered. SQLite offers pragmas to the database file through SQLITE_FCNTL_PRAGMA, so FileControl is the natural place to answer. The argument is an array of strings: the answer slot, the pragma's name and its value. SQLite addresses the control to the schema named in the statement, so an attached database answers for itself.

The numbers belong in PageFile, next to the checkpoint fields, because that struct already holds the state of one open file. This makes the answer per connection, which is what I want: it tells what this connection ran into, and it needs no lock of its own beyond the serialization SQLite already gives a connection's file. A process-wide table would mix findings of unrelated connections and would need its own rule for when to forget them.

PageFile is a plain struct with the system's file laid out directly after it, so a std::vector member does not fit. I use a fixed array of 32 uint32_t, a count, and a flag for overflow. SQLite's page numbers fit in 32 bits. The static_assert that the size is a multiple of 8 still holds on a 64-bit platform, since the struct contains pointers and is padded to their alignment. The new fields have to start at zero when a file opens; the existing checkpoint fields probably depend on the same thing, and I still have to check that the whole struct is cleared there.

SQLite may read the same bad page several times, for instance when a query is repeated, so a number already in the array is not added again. When 32 distinct pages are held and a 33rd fails, the flag is set and the answer ends in " ..." after the 32 numbers. A file with that many bad pages is going to be restored anyway, so an exact list matters less than knowing that it is incomplete. The search through the array happens only after a failed comparison, so pages that pass pay nothing for it.

An empty list needs care, because it could mean two different things. A file made without reserved bytes is read unchecked, so no page of it can be found damaged, and answering as if it were clean would mislead. With no failures the answer is therefore "none" when the file's checked flag is set and "unchecked" when it is not. The count is tested before the flag. This matters for the first page: if a file is held as unchecked but its header claims sums and they do not match, PageArrived returns before it updates database->checked. The answer is then "1" and not "unchecked".

The text must come from SQLite's allocator, because SQLite frees the string that a pragma answers with. The sqlite3_str functions do that and also handle a failed allocation: sqlite3_str_finish gives null, and FileControl then returns SQLITE_NOMEM. The text is never legitimately empty, so null can only mean that memory ran out.

Other pragmas must behave as before. Only a name equal to damaged_pages, compared without regard to case as SQLite does for its own, and with no value given, is answered here. Anything else falls through to the system file's xFileControl as it does now. The p->database == p condition restricts the answer to database files, in the same way as the checkpoint controls beside it.

A test should flip a byte in one page of a checked file, read it, and expect both SQLITE_CORRUPT and the right number, then read it again and expect that number only once. It should also expect "none" on an intact checked file, "unchecked" on one without reserved bytes, and the trailing " ..." with 33 bad pages. The list is a history: a page rewritten later stays in it until the connection closes, and the comment should say that it counts from the opening of the file.

@@ -25,6 +25,11 @@
 // A file control that only this layer answers: whether the file's pages
 // are checked (an int, 1 or 0).
 constexpr int kFcntlPagesChecked = 0x46504331;
+
+// The pragma that tells which pages failed their sums, and how many page
+// numbers an open file keeps for it.
+constexpr char kDamagedPragma[] = "damaged_pages";
+constexpr int kDamagedKept = 32;
 
 // Header bytes SQLite reads before it knows anything else of a file.
 constexpr int kHeaderBytes = 100;
@@ -88,6 +93,12 @@
     bool copyUncounted;
     uint32_t copiedThrough;
     PageFile *copyLog;
+    // The pages of a database file whose sums failed since it was opened:
+    // the numbers of the first ones found, each once, and whether there
+    // were more than are kept.
+    uint32_t damaged[kDamagedKept];
+    int damagedCount;
+    bool damagedMore;
 };
 static_assert(sizeof(PageFile) % 8 == 0, "the system's file follows, aligned");
 
@@ -146,6 +157,20 @@
     return std::memcmp(sums, page + amount - kPageChecksumBytes, kPageChecksumBytes) == 0;
 }
 
+// Keeps the number of a page whose sums failed, for PRAGMA damaged_pages.
+// SQLite may read the same page again: its number is kept once.
+void NoteDamagedPage(PageFile *database, int amount, sqlite3_int64 offset) {
+    const uint32_t page = uint32_t(offset / amount + 1);
+    for (int i = 0; i < database->damagedCount; ++i)
+        if (database->damaged[i] == page)
+            return;
+    if (database->damagedCount == kDamagedKept) {
+        database->damagedMore = true;
+        return;
+    }
+    database->damaged[database->damagedCount++] = page;
+}
+
 // A page read from the database file. The first page (the header) also
 // says whether the file carries sums; it is checked under both the setting
 // it was read under and the one it tells, so a damaged header field can
@@ -155,8 +180,10 @@
     const bool first = offset == 0 && IsFirstPage(data, amount);
     if (first)
         checked = checked || CarriesSums(data);
-    if (checked && !SumsMatch(data, amount, offset == 0))
+    if (checked && !SumsMatch(data, amount, offset == 0)) {
+        NoteDamagedPage(database, amount, offset);
         return SQLITE_CORRUPT;
+    }
     if (first)
         database->checked = CarriesSums(data);
     return SQLITE_OK;
@@ -591,6 +618,22 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 
+// The answer to PRAGMA damaged_pages: the numbers of the pages whose sums
+// failed since this connection opened the file, in the order found, with
+// spaces between them and "..." at the end when there were more than are
+// kept; "none" when no page failed, "unchecked" when the file's pages carry
+// no sums. SQLite frees the text; null when there is no memory for it.
+char *DamagedPages(const PageFile *database) {
+    sqlite3_str *text = sqlite3_str_new(nullptr);
+    if (database->damagedCount == 0)
+        sqlite3_str_appendall(text, database->checked ? "none" : "unchecked");
+    for (int i = 0; i < database->damagedCount; ++i)
+        sqlite3_str_appendf(text, i == 0 ? "%u" : " %u", database->damaged[i]);
+    if (database->damagedMore)
+        sqlite3_str_appendall(text, " ...");
+    return sqlite3_str_finish(text);
+}
+
 // Whether the header in the file says its pages carry sums; false for a
 // file too short to have one.
 bool HeaderCarriesSums(sqlite3_file *real, bool *present) {
@@ -605,6 +648,14 @@
     if (op == kFcntlPagesChecked) {
         *static_cast<int *>(arg) = p->database != nullptr && p->database->checked;
         return SQLITE_OK;
+    }
+    if (op == SQLITE_FCNTL_PRAGMA && p->database == p) {
+        // The answer's place, the pragma's name, and its value or null.
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], kDamagedPragma) == 0 && pragma[2] == nullptr) {
+            pragma[0] = DamagedPages(p);
+            return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
     }
     if (op == SQLITE_FCNTL_CKPT_START && p->database == p) {
         // A connection that read nothing since another process's compaction
